The record line fuzz target writes each record again as if it were the first line of a file, with the start value as its chain. The link from one record to the next, which is what should reveal a removed line, goes untested. When an input holds several records, the target should also write them as one continuous chain, read them back in order, and fail if a link does not hold or if skipping the preceding record would go unnoticed. Present checks must stay.

For every input line that `ReadRecordLine` takes as a record, the target builds `body` with `RecordLineBody` and then `written` with `ChainedLine(body, kChainStart)`. The checks that follow look at the line end and at `LineBody` giving `body` back. The chain in `written` is the same constant for every record, so this tests where the chain sits in the line, but not what its value should be.

That leaves out the purpose of the column. In the record format, a line's chain is the SHA-256 of the previous chain, a line feed and the line's own body, so that a removed line shows at the next one. The outer loop already walks through several lines of one input, but it carries only `start` from one line to the next. A fault in `ChainAfter` would pass here.

I keep `written` as it is, because a fixed, known chain suits the checks of a single line. Next to it I compute `previous = ChainAfter(previous, body)`, append `ChainedLine(body, previous)` to a string and count the record. Replacing `kChainStart` in `written` with the running chain would be shorter, but the existing checks are built around the constant, and a link is better judged by a separate pass that knows only the written text. That pass is `CheckChain`, called once after the loop. It starts from `kChainStart` and recomputes each chain from the body that it reads.

Take an input with two record lines whose bodies are A and B. Today both are written with the 64 zeros of `kChainStart`, and nothing relates B to A. With the change, A gets `ChainAfter(kChainStart, A)`, which I call a, and B gets `ChainAfter(a, B)`. When reading back, `CheckChain` expects exactly those two values. For B it also requires that the chain differs from `ChainAfter(kChainStart, B)`, the value that would fit if A were missing. That inequality rests on SHA-256 not colliding, which is a safe assumption even for a fuzzer.

The first record has no predecessor that could be left out, so `beforePrevious` stays empty until one line has been read, and the second comparison is skipped until then. An input with no record gives an empty string and a count of 0, so the loop body does not run and the final `lines.empty()` check holds. Headers, blanks and unreadable lines between two records add nothing to the string, so the chain runs from one record straight to the next. A missing last line cannot be detected by any chain, and the extended opening comment therefore speaks only of a break at the next line.

The second pass also has the field count at hand, so I ask `ReadRecordLine` for it and require `RecordColumnCount()`, since a freshly written line has every column. The count then goes to the `LineBody` overload that takes it, and the result must equal that of the overload that splits the line itself. I also check that the chain is as long as `kChainStart` and holds only lower-case hex digits, which is the documented form. The headers already included declare all of this, so no include changes.

The cases worth having as seeds are an input with two valid record lines, the same input with a blank line between them, and one with a single record. Whether the corpus already holds an input with several records still has to be checked. Without one the fuzzer probably reaches the skipped-line comparison late, because it first has to form two readable records. The extra cost is two more chain computations for the first record and three for each later one, plus one more read, which seems acceptable for lines this short.

@@ -1,7 +1,8 @@
 // The burn record's line reader: any line reads as a record, a header, a blank or an
 // unreadable line; a record written again is one physical line that reads back the same,
 // its line ends turned into blanks and its other control characters shown as U+FFFD, with the
-// chain it was given and the body it was made of.
+// chain it was given and the body it was made of. The records of one input, chained one after
+// the other, read back as one whole chain; a line left out would break it at the next.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -11,9 +12,45 @@
 #include "fuzz/fuzz_check.h"
 #include "record/record_format.h"
 
+namespace {
+
+// Reads back that many record lines written one after the other: each carries the chain that
+// follows from the line before it, and not the one it would have without that line.
+void CheckChain(std::string_view lines, size_t records) {
+  using namespace q73::record;
+  std::string previous(kChainStart);
+  std::string beforePrevious;  // Empty until a line was read.
+  for (; records > 0; --records) {
+    const size_t end = lines.find("\r\n");
+    FUZZ_CHECK(end != std::string_view::npos);
+    const std::string_view line = lines.substr(0, end);
+    lines.remove_prefix(end + 2);
+    BurnRecord record;
+    size_t columns = 0;
+    FUZZ_CHECK(ReadRecordLine(line, record, &columns) == LineKind::kRecord);
+    FUZZ_CHECK(columns == RecordColumnCount());
+    const std::optional<std::string_view> body = LineBody(line, columns);
+    FUZZ_CHECK(body.has_value() && body == LineBody(line));
+    FUZZ_CHECK(record.chain.size() == kChainStart.size() &&
+               record.chain.find_first_not_of("0123456789abcdef") == std::string::npos);
+    FUZZ_CHECK(record.chain == ChainAfter(previous, *body));
+    if (!beforePrevious.empty()) {
+      FUZZ_CHECK(record.chain != ChainAfter(beforePrevious, *body));
+    }
+    beforePrevious = previous;
+    previous = record.chain;
+  }
+  FUZZ_CHECK(lines.empty());
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace q73::record;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::string chained;  // The input's records, written as one chain.
+  std::string previous(kChainStart);
+  size_t records = 0;
   size_t start = 0;
   while (start <= text.size()) {
     const size_t end = text.find('\n', start);
@@ -23,6 +60,9 @@
     if (ReadRecordLine(line, record) == LineKind::kRecord) {
       const std::string body = RecordLineBody(record);
       const std::string written = ChainedLine(body, kChainStart);
+      previous = ChainAfter(previous, body);
+      chained += ChainedLine(body, previous);
+      ++records;
       FUZZ_CHECK(written.size() >= 2 && written.find_first_of("\r\n") == written.size() - 2);
       // The chain covers exactly the body it was made from.
       FUZZ_CHECK(LineBody(written.substr(0, written.size() - 2)) ==
@@ -55,5 +95,6 @@
     }
     start = end + 1;
   }
+  CheckChain(chained, records);
   return 0;
 }
